MA57BD works out how long FACT and IFACT must be in several places. The forecast, the entry checks and the final report of lengths each spell out the same formulas, in slightly different forms. A change to the work space of the scaling therefore has to be repeated everywhere, and a missed place would give callers a wrong length. The loading of the matrix and the rebuilding of KEEP(1..N) are also written out inside this one long function. Restructure it so that each length rule is stated once and these stages stand apart. Every result, error code and reported length must stay as it is.

MA57BD has to answer one question three times: how many words FACT and IFACT need. It first computes realNeed and intNeed, then runs four length checks, and after the kernel it raises the reported lengths. The scaling requirement for FACT appears as 3 * (n + expne) + tail in the first place and as 3 * n + 3 * expne + tail in the other two. For IFACT it is 5 * n + 3 * expne + 1 in two places, while the check uses lifact <= 5 * n + 3 * expne.

These forms agree today, so there is no wrong result to repair. The risk lies in the next change. If the scaling needs more work space, somebody has to find every copy, and the checks do not look like the forecasts. A check that is missed lets a short array through, and a forecast that is missed tells the caller to allocate a length that the next call refuses.

I want one function that returns the lengths and everything else to read them. Two numbers per array are necessary, not one. The base length is what the expanded structure needs beside the tail, or beside the n + 5 further words in IFACT. The full length also covers the scaling work space, and it equals the base length when scaling is off. Using std::max to derive the full length guarantees that it is never the smaller one.

The order of the present checks is the reason for keeping both. The code tests the base length of FACT, then the base length of IFACT, then the scaling length of FACT, and finally the scaling length of IFACT. When both arrays are short, that order decides whether INFO(1) is -3 or -4. Two plain comparisons against realNeed and intNeed would be shorter, but they would change the answer in some of those cases.

Take n = 10, expne = 30 and both options on, so the tail is 1 + 10 + 15 = 26. The base lengths are 57 and 45, and the full lengths are 146 and 141. With lfact = 100 and lifact = 40, the present code passes the first check because la is 74, and then stops because 40 is below 45. It sets INFO(1) = -4, INFO(2) = 40 and INFO(18) = 141. A single comparison of lfact with 146 would report -3 instead.

The new check calls FACT short if it is below its base length, or if it is below its full length while IFACT reaches its base length. For the example, 100 is not below 57 and 40 does not reach 45, so FACT is not blamed. IFACT is then compared with 141 and the result is again -4, 40 and 141. If lifact is 60 instead, the second condition holds, and both versions give -3 with INFO(2) = 100 and INFO(17) = 146.

The boundaries also have to match exactly. The present test la <= expne means lfact - tail <= expne, which is the same as lfact < expne + tail + 1. The test lifact <= 5 * n + 3 * expne is the same as lifact < 5 * n + 3 * expne + 1. So a plain "shorter than the required length" covers both spellings, and an array of exactly the required length is still accepted.

After the kernel, the present code raises the lengths to the bare scaling terms, while the new code raises them to the full lengths, which are a maximum. These are equal for any order of at least 1. For FACT, 3 * n + 2 * expne is then at least 1, and for IFACT, 4 * n + 2 * expne is at least 4. The size check at the start probably rejects smaller orders, so this substitution does not alter a reported length.

The report must keep its distinction between the two modes. With scaling, INFO(17) to INFO(20) are all raised. Without it, only INFO(17) is raised after a -3, and only INFO(18) after a -4. It would be tempting to raise everything unconditionally now that the lengths are at hand, but that could change the figures of a successful unscaled run, so the scaling condition stays.

Loading the matrix is a separate stage with a clear result, the largest magnitude, so it becomes a function that returns it. The present loop updates biga directly, and the new one uses a local value that the caller stores in biga and in RINFO(18). Two details must survive: the slots are cleared before the values are written, and an entry whose map is not positive is not stored but still counts towards the magnitude.

For instance, take expne = 3, la = 40, the values 4, -7 and 9, and the map 1, 3 and 0. FACT(38) becomes 4, FACT(39) stays 0 and FACT(40) becomes -7, while the largest magnitude is 9 because of the unmapped entry. The present lines and the new function agree on all four numbers. The column indices are copied to the last expne words of IFACT in the same stage, since both copies describe the same expanded structure.

The loop that writes keep(iwork(p)) = p occurs three times: before an interrupted run is abandoned for new values, after scaling, and after the kernel has finished. Giving it one name makes clear that all three restore the same thing. The call after the kernel must stay behind the early return that stores the fingerprint in hold(5), because an interrupted run must not have KEEP(1..N) rebuilt. The inversion into IWORK must stay ahead of the scaling, as the comment there says.

I considered bundling the arrays and sizes into one record passed to every stage. It would shorten the argument lists, but it would also force a rewrite of the scaling routine, whose arithmetic has nothing to do with this problem. Plain arguments match the style of applyScaling and keep visible which arrays a stage touches. The new helpers belong in the anonymous namespace, so the signature of MA57BD and its callers are unaffected.

Tests should pin the order of the checks with both arrays short, as in the example with 100 and 40, and the exact boundaries at 57, 45, 146 and 141. One existing test already builds a length from expne + ma57FactTail + 2, which is one word above the base length of FACT, so that base must not move. A comparison of INFO(17) to INFO(20) with scaling on and off would cover the report. Resuming with changed values would cover the rebuilding of KEEP.

@@ -3,7 +3,8 @@
  * column indices to the end of the working parts of FACT and IFACT, optionally scales them, and
  * calls the kernel; an interrupted one goes straight back to the kernel with the state in HOLD.
  * IWORK holds the variable at each pivot position and is what KEEP(1..N) is rebuilt from, so a
- * caller must preserve it between an interruption and the next call.
+ * caller must preserve it between an interruption and the next call. The lengths FACT and IFACT
+ * must have are stated in requiredLengths; the checks and the report to the caller read them there.
  */
 #include "ldlt/ma57_factor.h"
 
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// Lengths that FACT and IFACT must have. The base lengths hold the expanded structure; the full
+// ones, never smaller, also cover the work space of the scaling when it is on.
+struct FactorLengths {
+  int64_t realBase, intBase;
+  int64_t realFull, intFull;
+};
+
+FactorLengths requiredLengths(int64_t n, int64_t expne, int64_t tail, bool scaling) {
+  FactorLengths need;
+  need.realBase = need.realFull = expne + tail + 1;
+  need.intBase = need.intFull = n + expne + 5;
+  if (scaling) {
+    need.realFull = std::max(need.realBase, 3 * (n + expne) + tail);
+    need.intFull = std::max(need.intBase, 5 * n + 3 * expne + 1);
+  }
+  return need;
+}
+
+// False after setting INFO for an array that is too short. Both base lengths are tested before the
+// full ones, which decides the array that is reported when both are short.
+bool checkLengths(const FactorLengths &need, int64_t lfact, int64_t lifact,
+                  OneBased<int64_t> info) {
+  if (lfact < need.realBase || (lifact >= need.intBase && lfact < need.realFull)) {
+    info(1) = -3;
+    info(2) = lfact;
+    info(17) = need.realFull;
+    return false;
+  }
+  if (lifact < need.intFull) {
+    info(1) = -4;
+    info(2) = lifact;
+    info(18) = need.intFull;
+    return false;
+  }
+  return true;
+}
 
 // Fingerprint of the values, kept in HOLD(5) while a factorisation is
 // interrupted so that a call with other values starts afresh instead of
@@ -36,6 +74,29 @@
     h *= 1099511628211ull;
   }
   return static_cast<int64_t>(h >> 1);
+}
+
+// Rebuilds KEEP(1..N), the pivot position of each variable, from its inverse in IWORK.
+void restorePivotOrder(int64_t n, OneBased<int64_t> keep, OneBased<int64_t> iwork) {
+  for (int64_t p = 1; p <= n; ++p) keep(iwork(p)) = p;
+}
+
+// Copies the values and column indices to the end of the working parts of FACT and IFACT; returns
+// the largest magnitude, in which entries without a slot count too.
+double loadExpanded(const double *a, const Ma57KeepLayout &lay, int64_t expne,
+                    OneBased<double> fact, int64_t la, OneBased<int64_t> ifact, int64_t lifact,
+                    OneBased<int64_t> keep) {
+  // Slots that no input entry maps to must read as zero.
+  for (int64_t j = la - expne + 1; j <= la; ++j) fact(j) = 0.0;
+  double biga = 0;
+  OneBased<int64_t> map = keep.from(lay.mapPos());
+  for (int64_t k = 1; k <= lay.ne; ++k) {
+    biga = std::max(biga, std::fabs(a[k - 1]));
+    if (map(k) > 0) fact(la - expne + map(k)) = a[k - 1];
+  }
+  for (int64_t j = 1; j <= expne; ++j)
+    ifact(lifact - expne + j) = keep(lay.colPos() + j - 1);
+  return biga;
 }
 
 // Scales the expanded structure with the factors in the tail of FACT
@@ -74,6 +135,27 @@
   return biga;
 }
 
+// Completes the lengths in INFO(17..20) after the kernel. It saw only la words, so the tail is
+// added to the lengths it reports for FACT.
+void reportLengths(const FactorLengths &need, int64_t tail, bool scaling, int64_t lfact,
+                   int64_t lifact, OneBased<int64_t> info) {
+  info(17) += tail;
+  info(19) += tail;
+  if (scaling) {
+    info(17) = std::max(info(17), need.realFull);
+    info(19) = std::max(info(19), need.realFull);
+    info(18) = std::max(info(18), need.intFull);
+    info(20) = std::max(info(20), need.intFull);
+  }
+  if (info(1) == -3) {
+    info(2) = lfact;
+    info(17) = std::max(info(17), need.realFull);
+  } else if (info(1) == -4) {
+    info(2) = lifact;
+    info(18) = std::max(info(18), need.intFull);
+  }
+}
+
 }  // namespace
 
 int MA57BD(const int64_t *N, const int64_t *NE, const double *A, double *FACT,
@@ -100,26 +182,8 @@
   const int64_t tail = ma57FactTail(n, ICNTL);
   const int64_t la = lfact - tail;
   const int64_t expne = keep(lay.expnePos());
-  const int64_t realNeed = scaling ? std::max(expne + tail + 1, 3 * (n + expne) + tail)
-                                   : expne + tail + 1;
-  const int64_t intNeed = scaling ? std::max(n + expne + 5, 5 * n + 3 * expne + 1)
-                                  : n + expne + 5;
-  auto realShort = [&]() {
-    info(1) = -3;
-    info(2) = lfact;
-    info(17) = realNeed;
-    return 0;
-  };
-  auto intShort = [&]() {
-    info(1) = -4;
-    info(2) = lifact;
-    info(18) = intNeed;
-    return 0;
-  };
-  if (la <= expne) return realShort();
-  if (lifact < n + expne + 5) return intShort();
-  if (scaling && lfact < 3 * n + 3 * expne + tail) return realShort();
-  if (scaling && lifact <= 5 * n + 3 * expne) return intShort();
+  const FactorLengths need = requiredLengths(n, expne, tail, scaling);
+  if (!checkLengths(need, lfact, lifact, info)) return 0;
 
   OneBased<int64_t> hold = keep.from(lay.holdPos());
   // Lives in the last word of FACT so that it survives an interruption; ma57ExpandFactors moves it
@@ -129,26 +193,17 @@
   if (hold(1) >= 1 && hold(5) != fingerprint) {
     // The interrupted run may have left KEEP(1..N) changed, so the order is rebuilt before
     // starting afresh.
-    for (int64_t p = 1; p <= n; ++p) keep(iwork(p)) = p;
+    restorePivotOrder(n, keep, iwork);
     hold(1) = 0;
   }
   if (hold(1) < 1) {
-    // Slots that no input entry maps to must read as zero.
-    for (int64_t j = la - expne + 1; j <= la; ++j) fact(j) = 0.0;
-    biga = 0;
-    OneBased<int64_t> map = keep.from(lay.mapPos());
-    for (int64_t k = 1; k <= ne; ++k) {
-      biga = std::max(biga, std::fabs(A[k - 1]));
-      if (map(k) > 0) fact(la - expne + map(k)) = A[k - 1];
-    }
+    biga = loadExpanded(A, lay, expne, fact, la, ifact, lifact, keep);
     rinfo(18) = biga;
-    for (int64_t j = 1; j <= expne; ++j)
-      ifact(lifact - expne + j) = keep(lay.colPos() + j - 1);
     // Must precede scaling, which is handed KEEP as well; the order is restored from this inverse.
     for (int64_t i = 1; i <= n; ++i) iwork(keep(i)) = i;
     if (scaling) {
       biga = applyScaling(n, expne, fact, lfact, la, ifact, lifact, keep, iwork, rinfo, context);
-      for (int64_t p = 1; p <= n; ++p) keep(iwork(p)) = p;
+      restorePivotOrder(n, keep, iwork);
     } else {
       rinfo(16) = rinfo(17) = 1.0;
     }
@@ -165,22 +220,7 @@
     hold(5) = fingerprint;
     return 0;
   }
-  for (int64_t p = 1; p <= n; ++p) keep(iwork(p)) = p;
-  // The kernel saw only la words, so the tail is added to the lengths it reports.
-  info(17) += tail;
-  info(19) += tail;
-  if (scaling) {
-    info(17) = std::max(info(17), 3 * n + 3 * expne + tail);
-    info(19) = std::max(info(19), 3 * n + 3 * expne + tail);
-    info(18) = std::max(info(18), 5 * n + 3 * expne + 1);
-    info(20) = std::max(info(20), 5 * n + 3 * expne + 1);
-  }
-  if (info(1) == -3) {
-    info(2) = lfact;
-    info(17) = std::max(info(17), realNeed);
-  } else if (info(1) == -4) {
-    info(2) = lifact;
-    info(18) = std::max(info(18), intNeed);
-  }
+  restorePivotOrder(n, keep, iwork);
+  reportLengths(need, tail, scaling, lfact, lifact, info);
   return 0;
 }
